The tests for a windowless run compare what it prints, but several of them never look at the parameter files afterwards. A run with -q that exits with 0 and does nothing at all would pass, and so would a dry run with --capture=- that writes the new values. The files should be compared too: after normal, dry, failed, quiet and capturing runs, in an existing run folder and in one built with --from, and after a run without -C. A table that mixes good and bad rows should leave the files as they were. The existing checks on the printed lines should stay.

These tests treat a run as a process with an exit status and two output streams. That suits a batch log, but the log matters only because it reports work done on files. Where a test compares nothing but the text, the program can print the right sentence and do the wrong thing without any test failing.

The quiet cases show this most clearly. The "a run" case passes -q and expects exit status 0, an empty standard output and an empty standard error. A program that parsed -q and returned immediately would meet all three conditions. The more a run is silenced, the less its output proves, so this is where the files have to be read.

The quiet dry run has the opposite problem. It also expects silence and status 0, so a combination of --dry-run and --quiet that wrote to the files would look correct. The cases also share one scratch folder, and the real run comes first. Even if I read the files after the dry run, they would already hold the new values, and the comparison would prove nothing.

Each quiet case therefore has to start from known contents. I move the two writes that fill runs/7 out of SetUp into a fixture function, write_run_folder, which SetUp calls and which the loops can call again. The capture loop already restores crop.par by hand for a similar reason, so it can use the same function. That restores soil.par as well, which is harmless, because every case there wants the old values.

To compare the result, I add values_in, which reads crop.par and soil.par from a folder and joins their words with single blanks. For the starting contents "TBASE 8.0\nRUE 3.0\n" and "WP 0.1\n" it gives "TBASE 8.0 RUE 3.0 WP 0.1". After plan.csv has been applied it should give "TBASE 9.5 RUE 3.5 WP 0.2". Both strings recur in several tests, so they become named constants.

Comparing exact bytes after a real run would be stricter, but it would also fix how the program spaces a value when it writes it. These tests are about whether the reported rows arrived, and a failure over a blank would point at the wrong subject. Comparing words keeps the names, the values and their order. The helper has no loophole for a lost file either: a missing file reads as an empty text and contributes no words, so a run that deleted soil.par would fail against either constant.

I also want one test that places the summary next to the files, because a normal run makes an explicit claim there. Each case gives the start of the summary and the contents expected afterwards. "done: 2 files, 3 rows applied, " goes with the new values, while the dry-run summary and "failed: 0 files, 0 rows applied, " go with the old ones. Each case restores runs/7 first, so the order of the table does not matter.

Among the failures, the informative one is a table in which some rows are good. If every row is bad, unchanged files say little, since there was nothing to apply. The new mixed.csv starts with a good row that sets line 1, item 1 of crop.par to 9.5. Two bad rows follow: item 3 on the only line of soil.par, and line 9 of the two-line crop.par. If the program applied rows as it met them, values_in would return "TBASE 9.5 RUE 3.0 WP 0.1" instead of the starting contents. The program probably checks the whole table before it writes, so I expect the case to pass.

A run folder built with --from needs its own expectation. With --run=7 and runs.csv one row is applied, so the new folder should give "TBASE 9.5 RUE 3.0", and no WP, because the template brings no soil.par. After the loop I also compare template/crop.par byte for byte with "TBASE 8.0\nRUE 3.0\n". A build that wrote through to its source would otherwise go unnoticed, and the next folder built from it would start with wrong values.

The run without -C works on copies in the starting folder, while the originals stay in runs/7. Its three printed lines name crop.par and soil.par without any folder, so the text cannot say which pair was changed. I compare both places: "." should hold the new values, and runs/7 the old ones.

In the capture test the gap is of a different kind. The capture holds the values from before the run, so it is the same text whether or not the run then writes anything. The -n case should leave "TBASE 8.0 RUE 3.0 WP 0.1", and the real run in runs/7 should leave "TBASE 9.5 RUE 3.5 WP 0.1", with soil.par untouched because only two crop.par rows are reported. The two built folders should give "TBASE 9.5 RUE 3.5". The expected contents become one more column of that table.

One quiet case stays without a file expectation: the one with D=x. Its purpose is that -q hides the warning, and nothing in these lines settles whether that argument affects which rows are applied. I would rather leave its column empty, with a comment saying that empty means not compared, than state a result I have only guessed. Its checks on status and silence stay as they are.

I add a quiet build with --from to the same table, since there too the files are the only evidence that anything happened. It should print nothing, exit with 0 and leave "TBASE 9.5 RUE 3.0" in runs/new. Its first argument after -C is the folder itself, as in the other quiet cases, so the loop can pass arguments[1] straight to values_in.

Nothing here needs the process helper to change: the child has been waited for before run returns, so the files are final when they are read. The existing comparisons of status and text stay in place, and the new ones are ordinary EXPECT_EQ checks, so a wrong file is reported alongside a wrong line and does not hide it.

@@ -31,14 +31,18 @@
   return lines;
 }
 
+// What values_in() reads from the two files of runs/7: before any run, and once plan.csv has been
+// applied to them.
+constexpr const char* kFilesBefore = "TBASE 8.0 RUE 3.0 WP 0.1";
+constexpr const char* kFilesAfterPlan = "TBASE 9.5 RUE 3.5 WP 0.2";
+
 // GoogleTest makes a new fixture object for each test, so each starts with a fresh scratch folder.
 // The cases inside one test share theirs, and a run that applies rows changes what the next case
-// finds.
+// finds, unless write_run_folder() gives runs/7 its first contents back in between.
 class RunLines : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_bytes(dir() / "runs/7/crop.par", "TBASE 8.0\nRUE 3.0\n");
-    write_bytes(dir() / "runs/7/soil.par", "WP 0.1\n");
+    write_run_folder();
     // Three rows for two files, the source of "2 files, 3 rows applied" below. With -C alone, DB=
     // is taken from the run folder, hence ../../plan.csv; with --from it is taken from the
     // starting folder, hence plain runs.csv.
@@ -49,6 +53,22 @@
     write_bytes(dir() / "runs.csv", "run,fname,line,item,cntnt\n7,crop.par,1,1,9.5\n8,crop.par,1,1,7.5\n");
   }
   fs::path dir() const { return scratch_.path(); }
+  // The two files of runs/7 as they are before any run. Called again, it undoes what a run has
+  // written to them.
+  void write_run_folder() const {
+    write_bytes(dir() / "runs/7/crop.par", "TBASE 8.0\nRUE 3.0\n");
+    write_bytes(dir() / "runs/7/soil.par", "WP 0.1\n");
+  }
+  // The words of crop.par and then of soil.par in `folder`, one blank between them. The spacing a
+  // run writes is thus left aside, and only names, values and their order are compared. A file that
+  // is not there adds no words.
+  std::string values_in(const fs::path& folder) const {
+    std::istringstream in(read_bytes(dir() / folder / "crop.par") + "\n" +
+                          read_bytes(dir() / folder / "soil.par"));
+    std::string words;
+    for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+    return words;
+  }
   Outcome run(const Arguments& arguments) const {
     ProcessSetup setup;
     setup.folder = dir();
@@ -113,6 +133,47 @@
   EXPECT_EQ(read_bytes(dir() / "runs/7/crop.par"), "TBASE 8.0\nRUE 3.0\n");
 }
 
+// A summary could be printed without the work it reports. The files are therefore read after each
+// case: they hold the new values after "done", and the old ones after a dry run or "failed".
+TEST_F(RunLines, TheFilesHoldWhatTheSummarySays) {
+  // The first row could be applied by itself; the other two name an item and a line that do not
+  // exist.
+  write_bytes(dir() / "mixed.csv",
+              "fname,line,item,cntnt\ncrop.par,1,1,9.5\nsoil.par,1,3,1\ncrop.par,9,1,9.5\n");
+  const struct {
+    const char* name;
+    Arguments arguments;
+    int exit_status;
+    const char* summary;  // its start, without the run folder
+    const char* files;    // what values_in() reads from the run folder afterwards
+  } cases[] = {
+      {"a run", {"-C", "runs/7", "DB=../../plan.csv", "GO"}, 0, "done: 2 files, 3 rows applied, ",
+       kFilesAfterPlan},
+      {"a dry run", {"-C", "runs/7", "DB=../../plan.csv", "-n", "GO"}, 0,
+       "done (dry run): 2 files, 3 rows would be applied, nothing changed, ", kFilesBefore},
+      {"an error", {"-C", "runs/7", "DB=../../bad.csv", "GO"}, 1, "failed: 0 files, 0 rows applied, ",
+       kFilesBefore},
+      {"errors after a good row", {"-C", "runs/7", "DB=../../mixed.csv", "GO"}, 1,
+       "failed: 0 files, 0 rows applied, ", kFilesBefore},
+      {"a missing database", {"-C", "runs/7", "DB=nowhere.csv", "GO"}, 1, "failed: 0 files, 0 rows applied, ",
+       kFilesBefore},
+      {"a built run folder", {"-C", "runs/new", "--from=template", "--run=7", "DB=runs.csv", "GO"}, 0,
+       "done: 1 file, 1 row applied, ", "TBASE 9.5 RUE 3.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_run_folder();
+    const Outcome outcome = run(c.arguments);
+    EXPECT_EQ(outcome.exit_status, c.exit_status) << outcome.err;
+    const std::vector<std::string> printed = lines_of(outcome.err);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back().rfind(c.arguments[1] + ": " + c.summary, 0), 0u) << printed.back();
+    EXPECT_EQ(values_in(c.arguments[1]), c.files);
+  }
+  // The row went into the new folder only, not into the one it was built from.
+  EXPECT_EQ(read_bytes(dir() / "template/crop.par"), "TBASE 8.0\nRUE 3.0\n");
+}
+
 TEST_F(RunLines, WithoutAFolderTheLinesAreAsBeforeAndStillSummedUp) {
   // Without -C the files are looked for in the starting folder, and the fixture puts them only in
   // runs/7.
@@ -126,24 +187,33 @@
   EXPECT_EQ(printed[0], "crop.par: 2 rows applied");
   EXPECT_EQ(printed[1], "soil.par: 1 row applied");
   EXPECT_EQ(printed[2].rfind("done: 2 files, 3 rows applied, ", 0), 0u) << printed[2];
+  // The lines name no folder, so both are read: the copies are changed, those in runs/7 are not.
+  EXPECT_EQ(values_in("."), kFilesAfterPlan);
+  EXPECT_EQ(values_in("runs/7"), kFilesBefore);
 }
 
 // Quiet drops the lines for each file, the dry run's list, the warning that D=x would give, and
-// the summary. The options work before and after GO.
+// the summary. The options work before and after GO. Where nothing is printed, only the files tell
+// a run that did its work from one that did nothing.
 TEST_F(RunLines, QuietPrintsErrorsOnly) {
   const struct {
     const char* name;
     Arguments arguments;
     int exit_status;
-    std::string err;  // its start; empty: nothing at all
+    std::string err;    // its start; empty: nothing at all
+    const char* files;  // what values_in() reads from the run folder afterwards; empty: not compared
   } cases[] = {
-      {"a run", {"-C", "runs/7", "DB=../../plan.csv", "GO", "-q"}, 0, ""},
-      {"a dry run", {"-C", "runs/7", "DB=../../plan.csv", "--dry-run", "--quiet", "GO"}, 0, ""},
-      {"a warning", {"-C", "runs/7", "DB=../../plan.csv", "D=x", "GO", "-q"}, 0, ""},
-      {"an error", {"-C", "runs/7", "DB=../../bad.csv", "GO", "-q"}, 1, "runs/7: kelvane: "},
+      {"a run", {"-C", "runs/7", "DB=../../plan.csv", "GO", "-q"}, 0, "", kFilesAfterPlan},
+      {"a dry run", {"-C", "runs/7", "DB=../../plan.csv", "--dry-run", "--quiet", "GO"}, 0, "", kFilesBefore},
+      {"a warning", {"-C", "runs/7", "DB=../../plan.csv", "D=x", "GO", "-q"}, 0, "", ""},
+      {"an error", {"-C", "runs/7", "DB=../../bad.csv", "GO", "-q"}, 1, "runs/7: kelvane: ", kFilesBefore},
+      {"a built run folder", {"-C", "runs/new", "--from=template", "--run=7", "DB=runs.csv", "GO", "-q"}, 0, "",
+       "TBASE 9.5 RUE 3.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without this the dry run would find the new values already there, written by the first case.
+    write_run_folder();
     const Outcome outcome = run(c.arguments);
     EXPECT_EQ(outcome.exit_status, c.exit_status) << outcome.err;
     EXPECT_EQ(outcome.out, "");
@@ -151,6 +221,9 @@
     else EXPECT_EQ(outcome.err.rfind(c.err, 0), 0u) << outcome.err;
     // The error stands alone: even a failed run prints no summary when quiet.
     EXPECT_EQ(lines_of(outcome.err).size(), c.err.empty() ? 0u : 1u) << outcome.err;
+    if (*c.files) {
+      EXPECT_EQ(values_in(c.arguments[1]), c.files);
+    }
   }
 }
 
@@ -218,22 +291,23 @@
     Arguments arguments;
     const char* capture_file;  // empty: on standard output
     const char* said;          // on stderr
+    const char* files;         // what values_in() reads from the run folder afterwards
   } cases[] = {
       {"a dry run", {"-C", "runs/7", "--run=7", "DB=../../expect.csv", "-n", "--capture=-", "GO"}, "",
-       "runs/7: crop.par:1:1: 8.0 -> 9.5\n"},
+       "runs/7: crop.par:1:1: 8.0 -> 9.5\n", kFilesBefore},
       {"a run", {"-C", "runs/7", "--run=7", "DB=../../expect.csv", "--capture=-", "GO"}, "",
-       "runs/7: crop.par: 2 rows applied\n"},
+       "runs/7: crop.par: 2 rows applied\n", "TBASE 9.5 RUE 3.5 WP 0.1"},
       {"a built run folder", {"-C", "runs/a", "--from=template", "--run=7", "DB=expect.csv", "--capture=-", "GO"},
-       "", "runs/a: done: 1 file, 2 rows applied"},
+       "", "runs/a: done: 1 file, 2 rows applied", "TBASE 9.5 RUE 3.5"},
       {"to a file, named from the starting folder",
        {"-C", "runs/b", "--from=template", "--run=7", "DB=expect.csv", "--capture=before.csv", "GO"},
-       "before.csv", "runs/b: done: 1 file, 2 rows applied"},
+       "before.csv", "runs/b: done: 1 file, 2 rows applied", "TBASE 9.5 RUE 3.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A real run leaves 9.5 in this file, which would no longer match the table's expect of 8.0,
+    // A real run leaves 9.5 in crop.par, which would no longer match the table's expect of 8.0,
     // so each case starts from the old values.
-    write_bytes(dir() / "runs/7/crop.par", "TBASE 8.0\nRUE 3.0\n");
+    write_run_folder();
     const Outcome outcome = run(c.arguments);
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
     // A capture file is named from the starting folder, not from runs/b. Where the capture goes to
@@ -246,6 +320,9 @@
     }
     // With the capture on standard output, the dry run's list of changes moves to standard error.
     EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
+    // The capture holds the old values in every case, so only the files show whether the new ones
+    // were written: by the real runs, but not by the dry run.
+    EXPECT_EQ(values_in(c.arguments[1]), c.files);
     // Every other line went to stderr, named after its run folder.
     for (const std::string& line : lines_of(outcome.err))
       EXPECT_EQ(line.rfind(c.arguments[1] + ": ", 0), 0u) << line;
